The window render tests look only at a picture taken right after the window is first shown, so a change of a lamp's colour is never followed through to the pixels. Add coverage that recolours each input and output lamp in turn and checks that the new colour appears on that lamp while the other lamps stay grey. Otherwise a repaint fault or swapped lamps could go unnoticed.

The fixture's `SetUp` shows the form, grabs it into `Picture` and checks the size of the image. `At` reads from that stored image, so every pixel a test looks at dates from the moment the window first appeared. If a test calls `SetBrushColor` on a lamp and then asks `At` for its centre, it still gets the old colour, because nothing grabs the window again. The lamps are therefore probably checked only in their starting grey, which tells nothing about whether a later colour reaches the right one.

I want the grab and its size check in one fixture method, `TakePicture`, which `SetUp` calls as its last step and a test can call again after changing something. The alternative is to repeat the `grab` in the new test, but that either drops the size check or duplicates it, and the pixel offsets are only meaningful if the image has the expected size. `ASSERT_EQ` returns only from the function it stands in. In `SetUp` that is harmless, since the call comes last and googletest skips the test body after a fatal failure there. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong size stops the test.

The new test sets the brush colour directly instead of feeding input lines through the link. What is in question is the path from the control to the pixels, and a simulated unit would add threads and waiting without saying more about drawing. The form does have a 100 ms refresh timer that sets the lamps from the link, and it could overwrite a colour set by hand. The test never runs the event loop between `SetBrushColor` and `TakePicture`, so the timer gets no chance to fire in between.

The two rows are numbered 0 to 15, with the inputs first. Take `lit` equal to 9: this selects `lamps[1][1]`, which is `ShapeDO2`. With only the picture from `SetUp`, the sample at that lamp's centre would still be `kGray` after the call. With a fresh picture, index 9 has to be lime and the other fifteen centres have to be `kGray`. For `lit` equal to 0 the lamp is `ShapeDI1`, and the lime has to appear at the first entry of `kLampLeft` on the input panel, so two exchanged lamps would fail the check. Each pass also samples the left outline of all sixteen figures, which must stay black whatever the fill is.

Each lamp goes back to grey before the next one is lit, so a pass starts from a uniform pair of rows, and a colour that fails to clear shows up as a wrong lamp in the following pass. `SCOPED_TRACE` names the lit lamp and the streamed index names the sampled one, which makes a failure readable. The new test relies on lamp 1 standing at the first entry of `kLampLeft`, and pinning that down is part of its purpose.

@@ -33,6 +33,11 @@
     test::TestApp();
     Form = std::make_unique<TFormMain>();
     ASSERT_TRUE(test::ShowAndWait(*Form));
+    TakePicture();
+  }
+  // The window as it stands now, without a pass of the event loop: no
+  // refresh comes between a test's change and its picture.
+  void TakePicture() {
     Picture = Form->grab().toImage();
     ASSERT_EQ(Picture.size(), QSize(402, 409) * Picture.devicePixelRatio());
   }
@@ -59,6 +64,30 @@
     const int top = 32 + 3;
     EXPECT_NE(At(kPanelDi.x() + left, kPanelDi.y() + top), kGray);
     EXPECT_EQ(At(kPanelDo.x() + left, kPanelDo.y() + top), kGray);
+  }
+}
+
+TEST_F(RenderTest, ALampsNewColourShowsOnThatLampAlone) {
+  const QColor lime(0, 255, 0);
+  // Inputs 1 to 8 are numbered 0 to 7 here, outputs 1 to 8 are 8 to 15.
+  TShape* const lamps[2][8] = {
+      {Form->ShapeDI1, Form->ShapeDI2, Form->ShapeDI3, Form->ShapeDI4,
+       Form->ShapeDI5, Form->ShapeDI6, Form->ShapeDI7, Form->ShapeDI8},
+      {Form->ShapeDO1, Form->ShapeDO2, Form->ShapeDO3, Form->ShapeDO4,
+       Form->ShapeDO5, Form->ShapeDO6, Form->ShapeDO7, Form->ShapeDO8}};
+  const QPoint panels[2] = {kPanelDi, kPanelDo};
+  for (int lit = 0; lit < 16; ++lit) {
+    SCOPED_TRACE(lit);
+    TShape* const lamp = lamps[lit / 8][lit % 8];
+    lamp->SetBrushColor(lime);
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+    for (int seen = 0; seen < 16; ++seen) {
+      const int left = panels[seen / 8].x() + kLampLeft[seen % 8];
+      const int top = panels[seen / 8].y() + 32;
+      EXPECT_EQ(At(left + 18, top + 14), seen == lit ? lime : kGray) << seen;  // centre
+      EXPECT_EQ(At(left + 4, top + 14), kBlack) << seen;  // the outline keeps its colour
+    }
+    lamp->SetBrushColor(kGray);
   }
 }
 
